On POSIX, WriteInput can hang for good when a child answers while it is still being fed. If the text is larger than the input pipe holds, the child can block on its own full output while the caller is stuck in the write, and neither moves again. A caller should be able to hand a large input to a child that produces output as it reads, without splitting the text or calling Wait in between. Output that arrives during such a write must not be lost: the next Wait returns it first, in order.

In the POSIX half, Start makes only the two output pipes non-blocking, and its comment says plainly that WriteInput waits while the input pipe is full. WriteInput then loops over a blocking write until the whole text has gone. During that loop nothing reads c.out or c.err, because reading happens in Drain, and so far only Wait leads there.

That is harmless as long as the child reads without producing much. It fails for a child that copies or converts its input. Such a child fills its output pipe and blocks in its own write, so it stops reading its input. The input pipe then fills as well, and the parent blocks too. Each process now waits for the other to read, and the caller cannot break the cycle, because it is inside WriteInput and cannot call Wait.

An example makes it concrete. Assume Linux, where a pipe holds 65536 bytes by default, a child that echoes what it reads, and a text of 1 MiB. Under the present lines the parent writes until the child has filled its output pipe with 65536 bytes and stalls. The parent then fills the input pipe, and ::write does not return. With the new lines ::write takes what fits, for instance 65536 bytes, and done advances by that amount. When the pipe is full, the next write fails with EAGAIN. WriteInput then waits in poll on all three pipes, reads the waiting output, the child resumes, and the loop goes on until done is 1048576.

The small case has to stay as it is. The multi-port command sends a single "\n" to a worker. With room in the pipe, ::write returns 1, done becomes 1 and the result is true, both now and afterwards. poll is not called at all on that path, so ordinary short writes cost the same single system call as before.

The first step is to make c.in non-blocking together with the other two. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore remains a blocking descriptor, and a worker that simply reads its input does not notice anything.

I considered a queue of pending input that Wait would write out piece by piece. It would also remove the hang, but it would change what WriteInput's result means: true would only say that the text has been accepted, and CloseInput would have to be delayed until the queue was empty. Keeping WriteInput synchronous preserves the present meaning, that true comes back once the whole text is in the pipe. A reader thread per pipe would be another way, but it would bring locking into a half that currently needs none.

The output read during a write needs a place to stay. The member ready already holds events that are known before a wait, and Wait hands them out before it polls. Drain appends to a std::vector<Event>, whereas ready is a std::deque<Event>, so I make ready a vector and pass it to Drain directly. Wait can then swap it into its result instead of copying, which is worthwhile once these events may carry 64 KiB strings.

The order of events follows from this. Everything read during WriteInput was taken from the pipe earlier than anything Wait reads afterwards, and it stands at the front of the returned list. If an output pipe ends during the write, Drain sets the descriptor to -1. The reaping remains in Wait, so the child's Ended event still comes behind the output that was kept. A caller notices one thing: a Wait after such a write returns at once, because it already has events to give.

The new waiting function polls only the pipes of the child being written to. That child's output is what can block its reading, so this is sufficient to break the cycle. The other children are left alone until the next Wait, which is what happens today while a write blocks. A pipe that is already closed needs no special case, because poll ignores entries with a negative descriptor.

Several endings need care. If the child goes away while its input is full, poll reports an error condition on c.in, the loop tries the write again and gets EPIPE, and WriteInput returns false as it does now. A signal that interrupts poll leads to another attempt, like EINTR from the write itself. Any other poll failure makes WriteInput return false, since repeating it could spin. A child that neither reads nor exits still keeps the caller waiting, so the call remains a synchronous one. The kept output grows with whatever the child produces during the write, which is the price of not losing any of it.

Because WriteInput now touches ready and the output descriptors, it must not run at the same time as Wait in another thread. I expect this is no restriction in practice, as the class offers no locking in this half and the callers probably use one thread, but that should be checked. The comment at the top of the file also has to change, since it says that the POSIX half does all its work inside Wait.

A test should start a child that echoes while it reads, pass it a text of a few hundred kilobytes in one WriteInput, and close its input. It should then collect events until Running is false. The points to pin down are that WriteInput returns true, that the joined Output data equals the text byte for byte, and that the Ended event comes last. Whether the existing helper's echo mode copies input of any length has to be checked first. A second case can have the child exit without reading a large input, for which WriteInput must return false.

@@ -2,8 +2,10 @@
  * Starts worker processes with their three standard streams on pipes and turns what they do into a
  * list of events. Start adds a child and gives its position as the index by which input is written
  * and events are matched; Wait collects output and endings, and has to be called until Running is
- * false. The POSIX half does all its work inside Wait with poll and waitpid, while the Windows
- * half has two reader threads per child that feed a queue guarded by a mutex. In both, a failed
+ * false. The POSIX half has no threads: Wait does the collecting with poll and waitpid, and
+ * WriteInput reads the child's output too while the input pipe is full, keeping it for the next
+ * Wait. The Windows half has two reader threads per child that feed a queue guarded by a mutex,
+ * so output is taken in there whatever the caller is doing. In both, a failed
  * start still takes an index and queues an Ended event, so callers handle it like other endings.
  */
 #include "ChildProcess.h"
@@ -89,7 +91,9 @@
         bool ended = false;
     };
     std::vector<Child> children;
-    std::deque<Event> ready; // events known before any wait (a child that never started)
+    // Events known before any wait: the end of a child that never started, and output that was
+    // read while WriteInput waited for room. The next Wait hands them out first.
+    std::vector<Event> ready;
 
     // Reads what one pipe has; at its end closes it.
     void Drain(size_t index, int& fd, Event::Kind kind, std::vector<Event>& events) {
@@ -105,6 +109,21 @@
             // ready for reaping.
             CloseFd(fd);
         }
+    }
+
+    // Waits until the full input pipe of a child may take more or has lost its reader; the next
+    // write tells which. Output that comes meanwhile is read into ready: a child blocked on its
+    // own full output would otherwise never get round to reading its input. May return before
+    // there is room, so the caller has to try again. False when waiting is not possible.
+    bool AwaitInputRoom(size_t index) {
+        Child& c = children[index];
+        // An output pipe that has already ended is -1 here, and poll skips negative descriptors.
+        pollfd fds[] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) return errno == EINTR;
+        // As in Wait, any flag counts, so that the end of a pipe is noticed and it is closed.
+        if (fds[1].revents) Drain(index, c.out, Event::Output, ready);
+        if (fds[2].revents) Drain(index, c.err, Event::Error, ready);
+        return true;
     }
 
     // Reaps a child whose pipes have both ended; true when it had exited.
@@ -222,24 +241,30 @@
     c.in = in[1];
     c.out = out[0];
     c.err = err[0];
-    // Only the two output pipes are made non-blocking. The input pipe still blocks, so WriteInput
-    // waits while the pipe is full.
-    for (int fd : {c.out, c.err}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // This process's ends are all non-blocking. For the input pipe that lets WriteInput notice a
+    // full pipe and read the child's output while it waits. The child's own ends are separate
+    // open files and still block, as a program expects of its standard streams.
+    for (int fd : {c.in, c.out, c.err}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return index;
 }
 
 bool TChildGroup::WriteInput(size_t index, std::string_view text) {
     if (index >= impl_->children.size()) return false;
-    int fd = impl_->children[index].in;
+    const int fd = impl_->children[index].in;
     // A write may take only part of the text, so the loop goes on from where the last one stopped.
     // Empty text writes nothing and only tells whether the input is still open.
     size_t done = 0;
     while (fd >= 0 && done < text.size()) {
         // The coordinator ignores SIGPIPE: a child that has gone is EPIPE here.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+        // EAGAIN means that the pipe is full. Anything else ends the writing.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!impl_->AwaitInputRoom(index)) return false;
     }
     return fd >= 0;
 }
@@ -256,8 +281,10 @@
 }
 
 std::vector<TChildGroup::Event> TChildGroup::Wait(uint32_t ms) {
-    std::vector<Event> events(impl_->ready.begin(), impl_->ready.end());
-    impl_->ready.clear();
+    // What was kept comes first, since it was read before anything the poll below can find. The
+    // swap leaves ready empty without copying the output.
+    std::vector<Event> events;
+    events.swap(impl_->ready);
     std::vector<pollfd> fds;
     // Runs parallel to fds: sources[k] names the child and the pipe that fds[k] belongs to, so
     // both lists must grow together.
